A caller can ask for the chain of one polyline segment, which is how the queries at a single parameter avoid building a whole curve. Lightweight and 2D polylines honour that request, but a 3D polyline ignores it and builds a piece for each of its segments. On a long 3D polyline, one point or derivative lookup therefore builds a full chain to use one piece. A 3D polyline should answer a single-segment request as the other two kinds do: one piece, the full parameter range, and an index past the end taken as the last segment. Whole-curve chains must stay as they are.

The optional `onlySegment` argument lets a caller say that one segment is enough. In `appendPlanarPieces` it narrows the loop to a single index, while `chain.startParam` and `chain.endParam` still describe the whole curve. The 3D polyline branch of `chainOf` never reads the argument. It computes `segs`, reserves that many pieces and loops from 0 to `segs` whatever was asked.

This matters because the curve query macros call `chainOf` with `segmentOf(param)` for queries at one parameter. A caller that steps along a 3D polyline by parameter thus pays for every piece at every step. `paramRangeOf` has the same cost, since for anything but a lightweight polyline it calls `chainOf(curve, 0u)` and reads only the two end parameters. Its comment promises a one-piece chain for a 2D polyline and says nothing of the 3D kind.

Take an open 3D polyline with five points and a request for segment 2. The present loop runs over `segs` = 4 and returns four pieces with parameters 0..1, 1..2, 2..3 and 3..4, and `endParam` is 4. With the request honoured, the chain holds one piece from `pts[2]` to `pts[3]` with parameters 2..3, and `endParam` is still 4. If the same polyline is closed, there are five segments and `endParam` is 5. A request for segment 4 then gives the closing piece from `pts[4]` back to `pts[0]`, with parameters 4..5.

The smallest fix is to copy the clamping block from `appendPlanarPieces` into the 3D branch. I prefer not to, because the two copies would have to agree on the segment count, the clamp and the parameter range, and the present gap is just such a disagreement. Instead I put those steps into a helper, `takeSegments`, which sets the chain's parameters, reserves the room and returns the first index to build and the one just past the last. Both polyline paths then loop over what it returns, and each keeps its own way of making a piece.

Another route is to turn the 3D points into `PlanarVertex` values and reuse `appendPlanarPieces` whole. That does not work, because a `PlanarVertex` holds a 2D point and the function lifts each one at a single elevation. A 3D polyline has no common plane, so its points must go into `linePiece` directly. Only the index arithmetic is really common to the two.

The segment count itself is also written out in `paramRangeOf` for lightweight polylines, as `n` or `n - 1`, with a separate return for one vertex. I give the count its own function, `segmentCount`, which returns 0 for fewer than two vertices. The single-vertex case in `paramRangeOf` then follows from it: one vertex gives the pair (0, 0) as before, four open vertices give (0, 3) and four closed ones give (0, 4). An empty polyline must still give no range, so the test for `n == 0` stays in front.

The clamp needs care because it computes `segs - 1` on an unsigned value, which would wrap round if there were no segments. Both callers return early for a single vertex, so `takeSegments` always sees at least two vertices and at least one segment. I state that requirement in its comment, together with the fact that it reads `chain.closed`, which both callers set beforehand. An index past the end behaves as in the planar code: 7 on a three-segment list picks segment 2. This matters for a query at the very end of the curve, where the parameter equals the segment count and the index is probably one too high.

Whole-curve chains do not change. Without a requested segment the range is 0 to `segs`, so the 3D loop makes the same `linePiece` calls with the same parameters and in the same order. `takeSegments` also sets `startParam` to 0, which is the default of a new `Chain`. The pieces still carry their true parameters in the one-segment case, so a lookup that maps a parameter to a fraction of its piece should get the same fraction from either chain. A one-piece chain is not suitable for distances, but the distance queries ask for the chain without a segment.

The saving has a limit that I accept. The 3D branch still indexes into `pts`, the full list of positions, so reading the vertices remains linear in their number. What goes away is the construction and storage of the unused pieces, and a `Piece` is much larger than a point because it also carries the arc fields.

A test should build an open and a closed 3D polyline and check the piece count, the ends and `param0` and `param1` for a first, middle and last segment, plus an index past the end. It should also check that `startParam` and `endParam` match those of the full chain. Comparing `pointAtParam` on the one-segment chain and on the full chain, at vertices and between them, pins down that callers see equal points. A few `paramRangeOf` checks on lightweight polylines with zero, one and several vertices guard the shared count.

@@ -61,6 +61,38 @@
     return p;
 }
 
+// Segments joining n vertices: one from each vertex to the next, and on a closed list one more
+// back to vertex 0. A lone vertex has none.
+unsigned int segmentCount(unsigned int n, bool closed)
+{
+    if (n < 2) return 0;
+    return closed ? n : n - 1;
+}
+
+// The segments that get pieces: first up to, but not including, last.
+struct SegmentRange {
+    unsigned int first = 0, last = 0;
+};
+
+// Sets the chain's parameters for a list of two or more vertices and picks the segments to build.
+// chain.closed must be set before. Four vertices give four segments (params 0..4) when closed and
+// three (params 0..3) when open.
+SegmentRange takeSegments(unsigned int n, std::optional<unsigned int> onlySegment, Chain& chain)
+{
+    const unsigned int segs = segmentCount(n, chain.closed);
+    chain.startParam = 0.0;
+    chain.endParam = segs;
+    SegmentRange range{0, segs};
+    // The requested index is clamped to the last segment, so 7 on a three-segment list picks
+    // segment 2. The chain still reports the full parameter range but holds just that one piece.
+    if (onlySegment) {
+        range.first = std::min(*onlySegment, segs - 1);
+        range.last = range.first + 1;
+    }
+    chain.pieces.reserve(chain.pieces.size() + (range.last - range.first));
+    return range;
+}
+
 // A planar vertex list (OCS points at an elevation, bulges) as pieces; param i + f on
 // segment i.
 struct PlanarVertex {
@@ -87,20 +119,8 @@
         chain.pieces.push_back(linePiece(world(verts[0].pt), world(verts[0].pt), 0.0, 0.0));
         return;
     }
-    // Four vertices give four segments (params 0..4) when closed and three (params 0..3) when
-    // open.
-    const unsigned int segs = chain.closed ? n : n - 1;
-    chain.startParam = 0.0;
-    chain.endParam = segs;
-    unsigned int first = 0, last = segs;
-    // The requested index is clamped to the last segment, so 7 on a three-segment list picks
-    // segment 2. The chain still reports the full parameter range but holds just that one piece.
-    if (onlySegment) {
-        first = std::min(*onlySegment, segs - 1);
-        last = first + 1;
-    }
-    chain.pieces.reserve(chain.pieces.size() + (last - first));
-    for (unsigned int i = first; i < last; ++i) {
+    const SegmentRange range = takeSegments(n, onlySegment, chain);
+    for (unsigned int i = range.first; i < range.last; ++i) {
         const PlanarVertex& a = verts[i];
         const PlanarVertex& b = verts[(i + 1) % n];
         auto arc = fendo::ge::arcFromBulge(a.pt, b.pt, a.bulge);
@@ -218,7 +238,8 @@
 
 // Line parameters are distances from the start point. Arc parameters are angles from the
 // normalised start angle, so they may pass 2π. For example, a start of 3π/2 with a sweep of π
-// gives 3π/2..5π/2. Circles are closed and left not extendable.
+// gives 3π/2..5π/2. Circles are closed and left not extendable. A requested segment narrows each
+// of the three polyline kinds to that one piece; lines, arcs and circles ignore it.
 std::optional<Chain> chainOf(const AcDbCurve& curve, std::optional<unsigned int> onlySegment)
 {
     Chain chain;
@@ -269,26 +290,24 @@
             chain.pieces.push_back(linePiece(pts[0], pts[0], 0.0, 0.0));
             return chain;
         }
-        const unsigned int segs = chain.closed ? n : n - 1;
-        chain.endParam = segs;
-        chain.pieces.reserve(segs);
-        for (unsigned int i = 0; i < segs; ++i) chain.pieces.push_back(linePiece(pts[i], pts[(i + 1) % n], i, i + 1.0));
+        const SegmentRange range = takeSegments(n, onlySegment, chain);
+        for (unsigned int i = range.first; i < range.last; ++i)
+            chain.pieces.push_back(linePiece(pts[i], pts[(i + 1) % n], i, i + 1.0));
     } else {
         return std::nullopt;
     }
     return chain;
 }
 
-// For lightweight polylines the count mirrors appendPlanarPieces: one vertex gives (0, 0), and n
-// closed vertices give (0, n). Other classes get a chain built with segment 0, which keeps a 2D
+// For lightweight polylines the segment count is enough: one vertex gives (0, 0), and n closed
+// vertices give (0, n). Other classes get a chain built with segment 0, which keeps a 2D or 3D
 // polyline to one piece while its range is still set in full.
 std::optional<std::pair<double, double>> paramRangeOf(const AcDbCurve& curve)
 {
     if (auto* lw = AcDbPolyline::cast(&curve)) {
         const unsigned int n = lw->numVerts();
         if (n == 0) return std::nullopt;
-        if (n == 1) return std::pair(0.0, 0.0);
-        return std::pair(0.0, static_cast<double>(lw->isClosed() ? n : n - 1));
+        return std::pair(0.0, static_cast<double>(segmentCount(n, lw->isClosed())));
     }
     auto chain = chainOf(curve, 0u);
     if (!chain) return std::nullopt;
